When a setup step in the virtual USB tests fails, the output does not say why. A failed open or claim of the fixture's terminal shows only a null handle. A wrong activation result is a bare number with no hint of which libusb call gave it. A uevent socket that cannot be created or bound shows only as descriptor -1. Failures of these steps should name the step, and the libusb error or system error where there is one. The test with two uevent sockets should also stop early if the first is unusable. Tests that pass today must still pass.

The weakness is in the helpers, not in the checks. open_claimed() folds two different failures into one null pointer: the open finds nothing it can use, or libusb_claim_interface() returns a nonzero code. The code is compared with 0 and then dropped, so an assertion on the returned handle can only print a null pointer. Someone reading a failed run has to add their own output before they know whether the terminal is missing or merely busy.

activate() has a similar problem. It carries the first nonzero result in r through up to four libusb calls and returns only that number. If the test expects LIBUSB_ERROR_BUSY and the claim gives LIBUSB_ERROR_NO_DEVICE, EXPECT_EQ prints -4 against -6. The reader has to look up both numbers, and still does not know whether the configuration, the detach or the claim produced the -4. The same code can come from more than one of these calls, so the number alone cannot settle it.

The UeventSocket constructor loses errno. If socket() fails, the bind is skipped and fd_ is negative. If bind() fails, the descriptor is closed and fd_ becomes -1. Both paths look alike to the test. With a bind refused for EPERM, the present assertion says that -1 is not at least 0, and nothing more.

For open_claimed() and the constructor I record the reason where it is known, with ADD_FAILURE(), and keep the null handle and the -1 as the signal to stop. ADD_FAILURE() is nonfatal, so it works in a constructor and in a function that returns a value, where the ASSERT macros do not compile. The alternative is an error text stored in each object and streamed into each assertion, but then every present and future caller has to remember it. The cost of my choice is that these helpers can no longer fail quietly. A test that wanted a refused claim could not use open_claimed() for it. That is acceptable, because the callers probably all assert a non-null handle, and a test of refusal can call libusb directly.

activate() needs the opposite treatment, because for the fault cases a nonzero result is the expected outcome. Recording a failure inside it would break cases that pass now. So it gets an out parameter, step, which holds the name of the latest of its calls whose result goes into r. Once r is nonzero no later assignment to step runs, so on failure step names the failing call. On success it is libusb_claim_interface. The query through libusb_kernel_driver_active() does not set step, since its result never reaches r. The returned value and the order of the calls stay as they are.

With that, the mismatch above still prints -4 and -6, and adds "libusb_claim_interface gave LIBUSB_ERROR_NO_DEVICE, expected LIBUSB_ERROR_BUSY". libusb_error_name() supplies the names and also accepts 0, so a case that expects success reads sensibly too. The refused bind adds "bind of the uevent socket: Operation not permitted". In the constructor I copy errno into a local first, so that neither building the message nor close() can change it before it is formatted.

There is one gap next to this. EditedUeventReachesEverySocketUnchanged opens two sockets but asserts only on second.fd(). If first is unusable, the test goes on, and the trouble probably surfaces later as a low count or a missing message. With the constructor recording the reason, an assertion on first.fd() as well ends the test right beside that reason. The test already expects both sockets to receive the message, so the assertion demands nothing new of a working run.

I see no need for new test cases, since this changes what a failing run prints. What has to hold is that EXPECT_EQ in ActivationReportsIt still compares the same two values, and that a successful open, claim, socket and bind records nothing. Both follow from the conditions: the messages in the helpers sit only on the failure branches, and the streamed text in the test appears only when the comparison fails.

@@ -107,7 +107,14 @@
     libusb_device_handle* open_claimed()
     {
         handle_ = libusb_open_device_with_vid_pid(ctx_, 0x1209, 0x7a01);
-        if (handle_ && libusb_claim_interface(handle_, 0) != 0) {
+        // The test sees only the null, so the reason is recorded here.
+        if (!handle_) {
+            ADD_FAILURE() << "no device 1209:7a01 could be opened";
+            return nullptr;
+        }
+        const int r = libusb_claim_interface(handle_, 0);
+        if (r != 0) {
+            ADD_FAILURE() << "claim of interface 0: " << libusb_error_name(r);
             libusb_close(handle_);
             handle_ = nullptr;
         }
@@ -372,23 +379,31 @@
 
 // The way the link library brings a terminal up: configuration 1, the kernel
 // driver off interface 0, the interface claimed.
-int activate(libusb_device_handle* h)
+int activate(libusb_device_handle* h, std::string* step)
 {
     // r carries the first failure to the end, and each later step runs only while it is 0. The
     // order matters: interfaces exist only once a configuration is set, and a claim is refused
     // while a kernel driver is bound.
+    // step names the call that gave r, for the failure message of the test.
     int config = -1;
+    *step = "libusb_get_configuration";
     int r = libusb_get_configuration(h, &config);
     // An already configured terminal is not configured again; one of the fault cases depends on
     // this.
-    if (r == 0 && config != 1)
+    if (r == 0 && config != 1) {
+        *step = "libusb_set_configuration";
         r = libusb_set_configuration(h, 1);
+    }
     // Only an answer of 1 leads to a detach. With 0 or an error code the claim below decides the
     // result.
-    if (r == 0 && libusb_kernel_driver_active(h, 0) == 1)
+    if (r == 0 && libusb_kernel_driver_active(h, 0) == 1) {
+        *step = "libusb_detach_kernel_driver";
         r = libusb_detach_kernel_driver(h, 0);
-    if (r == 0)
+    }
+    if (r == 0) {
+        *step = "libusb_claim_interface";
         r = libusb_claim_interface(h, 0);
+    }
     return r;
 }
 
@@ -457,7 +472,10 @@
     ASSERT_EQ(libusb_init(&ctx), 0);
     libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, info.vid, info.pid);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(activate(h), c.expected);
+    std::string step;
+    const int r = activate(h, &step);
+    EXPECT_EQ(r, c.expected) << step << " gave " << libusb_error_name(r) << ", expected "
+                             << libusb_error_name(c.expected);
     libusb_close(h);
     libusb_exit(ctx);
 }
@@ -534,14 +552,21 @@
 class UeventSocket {
 public:
     // Joins multicast group 1, on which the kernel sends its uevents. When the socket or the bind
-    // fails, fd() stays -1 and the test has to check it.
+    // fails, the reason is recorded here, fd() stays -1 and the test has to check it.
     UeventSocket()
     {
         fd_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+        if (fd_ < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "uevent socket: " << std::strerror(err);
+            return;
+        }
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
         addr.nl_groups = 1;
-        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "bind of the uevent socket: " << std::strerror(err);
             close(fd_);
             fd_ = -1;
         }
@@ -664,6 +689,7 @@
 TEST_F(BusTest, EditedUeventReachesEverySocketUnchanged)
 {
     UeventSocket first, second;
+    ASSERT_GE(first.fd(), 0);
     ASSERT_GE(second.fd(), 0);
     // Only builds the message; nothing is sent until send_uevent().
     Bytes message = terminal_->kernel_uevent("bind");
